The tests for the client's side of the reader protocol sample too little. Requests are encoded for two APDU lengths only, and the longer one never has its check byte or ETX compared. Replies are decoded for eight data lengths, and the faults are tried on a successful reply. A fault at another length, or in a failed or very long reply, would go unnoticed. Please cover every APDU length from 1 to 254, every reply length from 0 to 258 data bytes, empty commands, tight output buffers, and damage at each character of short, failed and longest replies.

The client half of the reader protocol is small, but nearly everything that can go wrong in it depends on a length or on a position. The present tests choose a few points of each. I want them to walk through the whole range, because the range is short enough to be walked completely.

On the request side, the worked SELECT command has 7 bytes and is compared with a golden frame. The only other successful encoding is an APDU of `kLongestFramedApdu` bytes. That second case is read back with `netreader::parse_frame`, which by its contract does not examine the start characters, the check byte or the ETX. So for the longest request, a wrong check byte would pass the present lines.

The filling of that longest APDU is weak as well. All 254 bytes are 0xC3, so an encoder that swapped two bytes, or wrote one of them twice and skipped another, would still produce the expected body. The reply test already does better, since its neighbouring bytes differ by 7 modulo 256. I move that pattern into a helper, `counting_bytes`, and use it for both directions.

For each APDU length from 1 to 254 I then check two things. The text must equal `testsupport::frame_of` for the body that starts with DA. That function is written independently of the codec and computes the check byte itself, so it covers exactly what `parse_frame` ignores. After that, `parse_frame` must return the body length and the same body, which keeps the agreement with the server that the present test is about.

Take an APDU of 100 bytes. Under the present lines it is never encoded. Under the new lines its body has 101 bytes, LEN is 65 in hexadecimal, and the frame has 209 characters: 104 bytes as two digits each, plus ETX. A slip in writing LEN for some middle value would show up at that length, and the failure message carries the count.

The present check expects 255 from the parser for the longest APDU, which also pins the value of the constant. A loop bounded by `kLongestFramedApdu` would lose this, because it would simply follow the constant wherever it went. I therefore assert first that the constant is 254. The same reasoning applies to `netreader::kLongestReplyData`, which I assert to be 258 before the reply loop uses it as its bound.

The refusals of `encode_apdu_request` have gaps too. Its header promises 0 for an empty APDU, and the lines here try only one that is too long. For the buffer, the test gives 22 characters to a frame that needs 23 and expects 0. An encoder that demanded more room than it needs would also return 0 there, so the limit is checked from one side only. I try every room from 0 to 22 and then exactly 23, which must give 23. The header mentions no terminating NUL for this function, unlike `build_reply`, so 23 characters are enough.

On the reply side, the loop visits 0, 2, 18 and 254 to 258 data bytes. These are sensible picks, since 254 is the most that LEN can count together with the status, and beyond that the statuses E1 to E4 tell the length. Still, 251 of the 259 possible sizes are skipped. Going through all of them costs almost nothing and removes the question of whether the picks were the right ones.

Building a server reply as a string is now needed in two tests, so it becomes a second helper, `reply_frame`. Because the helper turns the returned length into a string, a refusal by `build_reply` would appear as an empty string. The loop asserts the size against `netreader::reply_frame_length` before it takes the first six characters as the head, so it never slices a string that is too short. For 100 data bytes that size is 209, and `kitifd::reply_frame_length` must derive the same number from the head.

Damage is where I expect the most benefit. The nearby hand-written faults use the successful reply 6003009000F3, with a wrong check byte in one case and a missing ETX in another. The failed reply 6001FB9A is only decoded intact. A decoder that returned `Failed` as soon as it saw the status FB, without verifying the rest, would pass that check. This matters because the driver keeps the link after `Failed` and gives it up after `Malformed`, so a damaged frame would be taken for an honest refusal.

The new loop takes four frames: an empty reply, a failed one, one with 254 data bytes and one with 258. At each position it substitutes first the letter G, which is no hexadecimal digit, and then a digit of a different value. In 6001FB9A the final A becomes 0, for example, which makes the check byte 90 while the XOR of 60, 01 and FB is still 9A. The expected status is `Malformed`. A single changed digit always alters exactly one byte, and an XOR over the frame cannot hide that.

I also cut each frame short, at every length from `kReplyHeadLength` up to one less than the whole. I start at the head deliberately. A receiver reads the head first to learn how much follows, so a shorter text never reaches the decoder in ordinary use, and `decode_reply` is described as taking a whole frame. Each intact frame is first asserted not to be `Malformed`, because otherwise the damaged variants would prove nothing.

I considered adding more hand-picked rows instead. Each row would need its own check byte worked out by hand, and the set would still be a sample. Random damage would cover more, but its failures would be harder to reproduce. The four frames have 9, 9, 517 and 525 characters, so the exhaustive version needs only a few thousand decodes of short texts. The hand-written faults stay, since each of them names a single cause and reads as documentation.

Every expectation follows from the contracts in the two codec headers, so the program itself needs no change. I leave out what those contracts do not settle, such as whether the client accepts lower-case digits, or what it makes of a status that the protocol does not define. The test file uses `std::span`, `std::string_view` and the fixed-width types directly, so I include their headers here as well instead of relying on the project's own headers to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,20 @@
 using testsupport::Bytes;
 using testsupport::hex;
 using testsupport::to_hex;
+
+// Neighbouring bytes differ by 7 modulo 256, so a lost or shifted byte changes a comparison.
+Bytes counting_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The reply frame as the server's codec builds it; empty when the codec refuses.
+std::string reply_frame(netreader::ReaderStatus status, const Bytes& data) {
+    std::array<char, 600> text{};
+    int length = netreader::build_reply(status, data, text);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
 
 TEST(DeviceName, AcceptedNames) {
     struct Row {
@@ -135,40 +153,51 @@
     EXPECT_EQ(std::string(text.data(), length), testsupport::kWorkedRequest);
 
     // One length byte can count up to 255, and the command byte takes one of these, which leaves
-    // 254 for the APDU. The server's parser reads the frame back, so both ends must agree on this
-    // limit.
-    Bytes longest(kitifd::kLongestFramedApdu, 0xC3);
-    length = kitifd::encode_apdu_request(longest, text);
-    std::array<std::uint8_t, 1024> body{};
-    ASSERT_EQ(netreader::parse_frame(std::span<const char>(text.data(), length), body), 255);
-    EXPECT_EQ(body[0], netreader::to_byte(netreader::ReaderCommand::CommandApdu));
-    EXPECT_EQ(Bytes(body.begin() + 1, body.begin() + 255), longest);
+    // 254 for the APDU.
+    ASSERT_EQ(kitifd::kLongestFramedApdu, 254u);
+    for (std::size_t count = 1; count <= kitifd::kLongestFramedApdu; ++count) {
+        Bytes sent = counting_bytes(count);
+        Bytes expected{netreader::to_byte(netreader::ReaderCommand::CommandApdu)};
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        length = kitifd::encode_apdu_request(sent, text);
+        // The server's parser examines neither the check byte nor ETX, so the text is compared
+        // with a frame written without either codec before the parser reads it back.
+        ASSERT_EQ(std::string(text.data(), length), testsupport::frame_of(expected)) << count;
+        std::array<std::uint8_t, 1024> body{};
+        int body_length = netreader::parse_frame(std::span<const char>(text.data(), length), body);
+        ASSERT_EQ(body_length, static_cast<int>(count + 1)) << count;
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + body_length), expected) << count;
+    }
 
     Bytes too_long(kitifd::kLongestFramedApdu + 1, 0);
     // Zero means that no frame was made, whether the command is too long or the buffer too small.
     EXPECT_EQ(kitifd::encode_apdu_request(too_long, text), 0u);
+    // Without a command there is nothing to frame.
+    EXPECT_EQ(kitifd::encode_apdu_request(Bytes{}, text), 0u);
     // The worked frame has 11 bytes written as 22 digits, plus ETX, so it needs 23 characters.
-    EXPECT_EQ(kitifd::encode_apdu_request(apdu, std::span(text).first(22)), 0u);  // one short
+    // Any smaller buffer is refused, and exactly 23 are enough.
+    for (std::size_t room = 0; room < 23; ++room) {
+        EXPECT_EQ(kitifd::encode_apdu_request(apdu, std::span(text).first(room)), 0u) << room;
+    }
+    EXPECT_EQ(kitifd::encode_apdu_request(apdu, std::span(text).first(23)), 23u);
 }
 
 TEST(ReaderFrameClient, EveryReplyLengthDecodes) {
     // 254 data bytes and the status byte add up to 255, the most a single length byte can count.
-    // The sizes around and above that must decode too, up to 258: 256 data bytes and the two
-    // status bytes of the card.
-    for (std::size_t count : {0u, 2u, 18u, 254u, 255u, 256u, 257u, 258u}) {
-        Bytes data(count);
-        // Neighbouring bytes differ by 7 modulo 256, so a lost or shifted byte changes the
-        // comparison.
-        for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-        std::array<char, 600> text{};
-        int length = netreader::build_reply(netreader::ReaderStatus::StatusOk, data, text);
+    // The sizes above that must decode too, up to 258: 256 data bytes and the two status bytes of
+    // the card. Their length is told by the frame's status.
+    ASSERT_EQ(netreader::kLongestReplyData, 258u);
+    for (std::size_t count = 0; count <= netreader::kLongestReplyData; ++count) {
+        Bytes data = counting_bytes(count);
+        std::string frame = reply_frame(netreader::ReaderStatus::StatusOk, data);
+        ASSERT_EQ(frame.size(), netreader::reply_frame_length(count)) << count;
         // A receiver reads this many characters first and learns from them how long the whole
         // frame is, head included.
-        auto head = std::span<const char>(text.data(), kitifd::kReplyHeadLength);
-        ASSERT_EQ(kitifd::reply_frame_length(head), static_cast<std::size_t>(length)) << count;
+        auto head = std::span<const char>(frame).first(kitifd::kReplyHeadLength);
+        ASSERT_EQ(kitifd::reply_frame_length(head), frame.size()) << count;
 
         std::array<std::uint8_t, 258> decoded{};
-        auto reply = kitifd::decode_reply(std::span<const char>(text.data(), static_cast<std::size_t>(length)), decoded);
+        auto reply = kitifd::decode_reply(frame, decoded);
         ASSERT_EQ(reply.status, kitifd::ReplyStatus::Done) << count;
         EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<long>(reply.length)), data) << count;
     }
@@ -182,6 +211,32 @@
     auto decode = [&](std::string frame) { return kitifd::decode_reply(frame, data).status; };
     EXPECT_EQ(decode(testsupport::kFailedReply), kitifd::ReplyStatus::Failed);
     EXPECT_EQ(decode(testsupport::kWorkedReply), kitifd::ReplyStatus::Done);
+
+    // Damage at any character must be noticed, whatever the reply says: an empty one, a failure,
+    // the longest that LEN can count, and the longest of all, whose status tells its length.
+    const std::string frames[] = {
+        reply_frame(netreader::ReaderStatus::StatusOk, {}),
+        reply_frame(netreader::ReaderStatus::StatusFailed, {}),
+        reply_frame(netreader::ReaderStatus::StatusOk, counting_bytes(254)),
+        reply_frame(netreader::ReaderStatus::StatusOk, counting_bytes(258)),
+    };
+    for (const std::string& frame : frames) {
+        ASSERT_NE(decode(frame), kitifd::ReplyStatus::Malformed) << frame;
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            // G is no hex digit. The second character is one, but of another value.
+            for (char other : {'G', frame[at] == '0' ? '1' : '0'}) {
+                std::string damaged = frame;
+                damaged[at] = other;
+                EXPECT_EQ(decode(damaged), kitifd::ReplyStatus::Malformed) << other << " at " << at << " in " << frame;
+            }
+        }
+        // A receiver has the whole head before it decodes, so the cuts begin right after it.
+        for (std::size_t length = kitifd::kReplyHeadLength; length < frame.size(); ++length) {
+            EXPECT_EQ(decode(frame.substr(0, length)), kitifd::ReplyStatus::Malformed) << length << " of " << frame;
+        }
+    }
+
+    // The faults below are picked by hand, each for a single reason.
     // The right check byte is 60 ^ 03 ^ 00 ^ 90 ^ 00 = F3, so F4 is off by one.
     EXPECT_EQ(decode("6003009000F4\x03"), kitifd::ReplyStatus::Malformed);  // check byte
     EXPECT_EQ(decode("6003009000F3X"), kitifd::ReplyStatus::Malformed);     // no ETX
